The start-up window tests promise more than they check. The File menu is checked only for its length and separator, and nothing says which menu holds the other commands. No toolbar button is ever pressed, and no test looks at what a cancelled load leaves on screen. The folder of the first file dialog goes unchecked, the layout is measured at one size only, and the plot check after resizing passes even if resizing draws nothing. Please cover these cases, along with selecting a tab that is already selected, so that a regression fails here. The program itself must not change.

These tests describe the main window as it is built, but several of them stop short of what their names and comments claim. I want to close those gaps inside the tests, using only behaviour that the existing checks and the documented interfaces already promise. If one of the new expectations fails, the fault should be in the window and not in a guess of mine.

The menu test asserts that the File menu has 6 entries and that the entry at index 4 is a separator. Its comment says that the four Choose items come before the separator and Exit after it, yet no assertion compares those entries with anything. Two swapped items would leave both the size and the separator intact. I replace the single separator check with a walk over the expected order, in which a null name stands for the separator, so each index is compared with the action of that name.

For the other three menus I only check that the commands are contained in them. MenuCalibration must hold CalibrationAdd, CalibrationDelete and Calibrate, Da must hold its adjustment counterparts, and hlp must hold Help and Version. This matters because two pairs of commands share captions such as "&Add point (after)", so a command in the wrong menu could look right by its text. I do not assert an exact list there, because the present test fixes no entry count for these menus and I have no basis for introducing one.

In the toolbar loop each action's data is compared with the expected key. The fixture's button helper finds a button by object name instead, and expectUsable relies on that helper. If the name and the data disagreed, the enabled-state checks would be looking at a different button from the one in that toolbar position. Comparing the action at each position with button(key) ties the two lookups together in one line.

Pressing a toolbar button is a separate matter, because an icon, a tooltip and a key can all be right while the button runs nothing. With no data loaded, the usable buttons are open1, help and exit, so the new test triggers those three. It first triggers the Choose(0) menu action, then open1, and expects two recorded requests with the same title and initial folder. I compare the two requests with each other instead of writing the dialog title into the test, since the point is that both routes lead to the same command.

The data directory test has a subtler weakness. The fixture's SetUp sets the program folder to the temporary folder, and run1.txt is written to that same folder. After the restart, the expected initialFolder is therefore identical to the folder the program was started from. Suppose a window ignored the stored setting and always fell back to the program folder: the comparison with folderText would still pass, and only the later case with /home/chemist/titrations would catch it.

Setting platform.folder to /opt/program before the first start separates the two. The same faulty window would then open its dialog under /opt/program while folderText is still the temporary path, so the restart check fails where it should. It also lets me check the first half of the comment above the test, "Beside the program at first". I use startsWith here, because the sample data lie in a data folder under the program folder, and the comment does not say which of the two the dialog opens in.

Cancelling needs no new support, because the scripted platform answers a file dialog as cancelled when no path is queued. The directory test already makes such a call after the restart but looks only at the request, so I add a check that the stored stdir value survives it. A separate test loads calibration data and readings, cancels both load commands, and expects the captions and the tab strip to stay as they were. It compares messages with those recorded before the cancelled calls, so it makes no claim about what the loads themselves may report.

The layout test measures the window at 1000 by 760 and nowhere else. Sizes that happened to be right for those numbers would pass, and so would code that follows the width but not the height. I turn the measurements into a local lambda that takes a width and a height, and run it at 1000 by 760, 1000 by 680 and 860 by 680. The first step changes only the height and the second only the width, so a failure points to one direction, and the scoped trace names the size.

At 96 dpi the 60 twip margin is 4 px and 1140 twips is 76 px. The present lines therefore expect a tab strip of 996 by 684 px and stop there. The new lines expect the same at the first size, then 996 by 604 px at 1000 by 680, and 856 by 604 px at 860 by 680. I keep all three sizes within the existing 1000 by 760, so the test asks for no more room than it does today.

The plotDrawn check in that test is also weaker than it looks. The calibration is loaded just before the resize, and the graph keeps its old drawing when it is resized, so pixels left over from the load are enough to satisfy the check. Clearing the surface before each resize means that anything found afterwards was drawn by the resize. This depends on a resize event arriving, so consecutive calls must use different sizes, and the comment in the lambda says so.

After the window is squeezed to 30 by 20, the test only checks that two heights are not negative. What a user would notice is whether the window comes back properly, so I run the same layout check at 1000 by 760 once more. The messages check that follows then covers both the squeeze and the recovery.

For the tabs, TabStrip documents that tabSelected follows even when the tab was selected already, but the present test only moves from one tab to the other. I rewrite those steps as a loop over the indexes 0, 0, 1, 1. The second selection of tab 0 must redraw the cleared plot again, and the second selection of tab 1 must leave it clear. Every former check stays inside the loop, and selectedTab is compared each time as well.

I considered a derived fixture for the layout helper, but only one test needs it, and a lambda keeps the twip arithmetic beside its use. I also thought about checking which commands become usable after each load. The present tests state no expectation for that here, so I leave it out. The opening comment of the file gains the cancelled loads and the pressed buttons, so it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as it is built at start, and its layout, using the scripted platform from
  * WindowTest. The tests cover which commands are usable with no data, the menu and toolbar layout,
- * the data directory setting, sizes derived from twips, tab switching, help and exit. Commands
- * that would open a file dialog take the next path from platform.files and record their request in
+ * the toolbar buttons that work without data, cancelled loads, the data directory setting, sizes
+ * derived from twips, tab switching, help and exit. Commands that would open a file dialog take
+ * the next path from platform.files, or are cancelled when none is left, and record their request in
  * platform.dialogs, which the tests inspect afterwards. Calling start again builds a new window on
  * the same platform and store, which is how a restart is simulated.
  */
@@ -79,7 +80,23 @@
     const QList<QAction*> file = control<QMenu>("FileMenu")->actions();
     // The File menu holds the four Choose items, then a separator at index 4, then Exit.
     ASSERT_EQ(file.size(), 6);
-    EXPECT_TRUE(file[4]->isSeparator());
+    const char* const fileOrder[] = {"Choose(0)", "Choose(1)", "Choose(2)", "Choose(3)", nullptr, "Exit"};
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (fileOrder[i]) {
+            EXPECT_EQ(file[i], action(fileOrder[i])) << i;
+        } else {
+            EXPECT_TRUE(file[i]->isSeparator()) << i;
+        }
+    }
+    // Some captions occur in two menus, so the text alone does not tell where a command belongs.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> commandsOf{
+        {"MenuCalibration", {"CalibrationAdd", "CalibrationDelete", "Calibrate"}},
+        {"Da", {"AdjustmentAdd", "AdjustmentDelete", "Correct"}},
+        {"hlp", {"Help", "Version"}}};
+    for (const auto& [menu, commands] : commandsOf) {
+        const QList<QAction*> entries = control<QMenu>(menu)->actions();
+        for (const char* command : commands) EXPECT_TRUE(entries.contains(action(command))) << menu << " " << command;
+    }
 }
 
 TEST_F(WindowTest, ToolbarButtonsInOrderWithTips)
@@ -102,6 +119,8 @@
         }
         // Each button's key is checked as the string in the action's data.
         EXPECT_EQ(buttons[static_cast<qsizetype>(i)]->data().toString(), key);
+        // expectUsable finds a button by its name, which must lead to this same button.
+        EXPECT_EQ(buttons[static_cast<qsizetype>(i)], button(key)) << key;
         EXPECT_EQ(buttons[static_cast<qsizetype>(i)]->toolTip(), tip);
         EXPECT_FALSE(buttons[static_cast<qsizetype>(i)]->icon().isNull()) << key;
     }
@@ -111,8 +130,12 @@
 // Beside the program at first; a load saves its folder, and the next start reads it.
 TEST_F(WindowTest, DataDirectorySettingIsSavedOnLoadAndReadAtStartUp)
 {
+    // The program's folder must differ from the loaded file's, or the saved folder could not be
+    // told from the one used when nothing is saved.
+    platform.folder = "/opt/program";
     start();
     choose(0, write("run1.txt", testing::CalibrationText({{"1", "250"}})));
+    EXPECT_TRUE(platform.dialogs.back().initialFolder.startsWith(platform.folder));
     const QString folderText = QString::fromStdString(folder.path().string());
     // The first load stores the loaded file's folder under tarnel, main, stdir.
     EXPECT_EQ(platform.store.read("tarnel", "main", "stdir", ""), folderText.toStdString());
@@ -122,12 +145,39 @@
     // request with its initial folder.
     window->Choose_Click(1);
     EXPECT_EQ(platform.dialogs.back().initialFolder, folderText);
+    // No path was queued, so that load was cancelled and must leave the saved folder alone.
+    EXPECT_EQ(platform.store.read("tarnel", "main", "stdir", ""), folderText.toStdString());
 
     // A value written straight into the store is what the next start must read.
     platform.store.save("tarnel", "main", "stdir", "/home/chemist/titrations");
     start();
     window->Choose_Click(0);
     EXPECT_EQ(platform.dialogs.back().initialFolder, "/home/chemist/titrations");
+}
+
+TEST_F(WindowTest, CancelledLoadsKeepWhatIsShown)
+{
+    startShown();
+    choose(0, modelCalibration());
+    choose(1, readings());
+    const auto captions = [this] {
+        QStringList texts;
+        for (const char* label :
+             {"FileName(0)", "FileName(1)", "Parameter(1)", "Parameter(2)", "Parameter(3)", "rmserror"})
+            texts << caption(label);
+        return texts;
+    };
+    const QStringList loaded = captions();
+    const QStringList messages = platform.messages;
+    const std::size_t dialogs = platform.dialogs.size();
+    // Both queued paths are used up, so each further dialog is answered as cancelled.
+    for (int command : {0, 1}) {
+        window->Choose_Click(command);
+        EXPECT_EQ(captions(), loaded) << command;
+        EXPECT_TRUE(tabStrip()->isVisible()) << command;
+    }
+    EXPECT_EQ(platform.dialogs.size(), dialogs + 2);
+    EXPECT_EQ(platform.messages, messages);
 }
 
 TEST_F(WindowTest, OpensAtTheDesignedClientSizeAndFollowsResizing)
@@ -141,25 +191,37 @@
     EXPECT_NEAR(window->centralWidget()->height(), 8595 * dpiY / 1440, 1);
 
     choose(0, modelCalibration());
-    window->resize(1000, 760);
-    QApplication::processEvents();
-    // The margin is 60 twips, which is 4 px at 96 dpi.
-    const int margin = qRound(60 * dpiX / 1440);
-    EXPECT_EQ(tabStrip()->width(), 1000 - margin);
-    // At 96 dpi, 1140 twips is 76 px, so the tab strip would be 684 px high.
-    EXPECT_EQ(tabStrip()->height(), 760 - qRound(1140 * dpiY / 1440));
-    EXPECT_EQ(panel(1)->geometry(), panel(2)->geometry());
-    EXPECT_EQ(panel(1)->geometry(), tabStrip()->clientArea());
-    // QRect::right is left + width - 1, hence the +1.
-    EXPECT_EQ(graph()->geometry().right() + 1, panel(1)->width() - margin);
-    EXPECT_EQ(graph()->geometry().bottom() + 1, panel(1)->height() - qRound(60 * dpiY / 1440));
-    EXPECT_TRUE(plotDrawn());
+    const auto expectLayoutAt = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Clearing the surface first means plotDrawn shows only what the resize itself redrew. The
+        // size must differ from the present one, or there is no resize event.
+        graph()->surface().clear();
+        window->resize(width, height);
+        QApplication::processEvents();
+        // The margin is 60 twips, which is 4 px at 96 dpi.
+        const int margin = qRound(60 * dpiX / 1440);
+        EXPECT_EQ(tabStrip()->width(), width - margin);
+        // At 96 dpi, 1140 twips is 76 px, so in a window 760 px high the tab strip takes 684 px.
+        EXPECT_EQ(tabStrip()->height(), height - qRound(1140 * dpiY / 1440));
+        EXPECT_EQ(panel(1)->geometry(), panel(2)->geometry());
+        EXPECT_EQ(panel(1)->geometry(), tabStrip()->clientArea());
+        // QRect::right is left + width - 1, hence the +1.
+        EXPECT_EQ(graph()->geometry().right() + 1, panel(1)->width() - margin);
+        EXPECT_EQ(graph()->geometry().bottom() + 1, panel(1)->height() - qRound(60 * dpiY / 1440));
+        EXPECT_TRUE(plotDrawn());
+    };
+    // After the first size, only the height changes, then only the width.
+    expectLayoutAt(1000, 760);
+    expectLayoutAt(1000, 680);
+    expectLayoutAt(860, 680);
 
     // Sizes that would come out negative are left as they were, without a word.
     window->resize(30, 20);
     QApplication::processEvents();
     EXPECT_GE(tabStrip()->height(), 0);
     EXPECT_GE(graph()->height(), 0);
+    // Given room again, the window lays itself out as if it had never been so small.
+    expectLayoutAt(1000, 760);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -180,17 +242,16 @@
     };
     EXPECT_TRUE(inFront(2));
 
-    // Clearing the surface first means plotDrawn shows only what the tab change itself redrew.
-    graph()->surface().clear();
-    tabStrip()->selectTab(0);
-    EXPECT_TRUE(inFront(1));
-    EXPECT_TRUE(plotDrawn());
-
-    graph()->surface().clear();
-    tabStrip()->selectTab(1);
-    EXPECT_TRUE(inFront(2));
-    // Bringing the adjustment panel forward does not redraw the plot.
-    EXPECT_FALSE(plotDrawn());
+    // Each tab is selected twice: the second time it is selected already and must act the same.
+    for (int index : {0, 0, 1, 1}) {
+        // Clearing the surface first means plotDrawn shows only what the selection itself redrew.
+        graph()->surface().clear();
+        tabStrip()->selectTab(index);
+        EXPECT_EQ(tabStrip()->selectedTab(), index);
+        EXPECT_TRUE(inFront(index + 1)) << index;
+        // Bringing the adjustment panel forward does not redraw the plot.
+        EXPECT_EQ(plotDrawn(), index == 0) << index;
+    }
 }
 
 TEST_F(WindowTest, HelpOpensTheManualAndExitEndsWithoutAsking)
@@ -209,5 +270,25 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The buttons usable with no data are open1, help and exit, so these can be pressed at once.
+TEST_F(WindowTest, ToolbarButtonsRunTheCommandsOfTheMenu)
+{
+    startShown();
+    // No path is queued, so both loads are cancelled and leave only their requests.
+    action("Choose(0)")->trigger();
+    button("open1")->trigger();
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[1].title, platform.dialogs[0].title);
+    EXPECT_EQ(platform.dialogs[1].initialFolder, platform.dialogs[0].initialFolder);
+
+    button("help")->trigger();
+    EXPECT_EQ(platform.helpShown, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    button("exit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 }  // namespace
 }  // namespace quorlin
